The seed writer exits with 0 even when a seed comes out empty or its file cannot be written in full, so a fuzz corpus can be incomplete without anyone noticing. If a corpus folder cannot be created, the program aborts on an uncaught exception. Such seeds should be named on stderr, empty ones should not be stored, the remaining seeds should still be attempted, and the exit status should be 1.

Save returns void and discards everything it could learn about the write. The std::ofstream is a temporary, so its state is gone at the end of the statement, and a failed open, a short write or a failed flush all look like success. main then returns 0 regardless. The one failure that does surface is in the throwing overload of fs::create_directories: main has no try around the Save calls, so a folder that cannot be created ends the program through an uncaught exception, and the later seeds are lost.

Empty input is the other gap. WritePng returns no bytes when libpng refuses the image description, and Save turns that into a zero-length file. Such a file is useless as a sample of the colour type and bit depth it was meant to cover. For example, with root set to corpus, a seed called png-x with no bytes currently gives an empty corpus/lib_png/png-x and exit status 0. With the check in Save, no file is opened, stderr gets "corpus/lib_png/png-x: empty seed, not written", and the exit status is 1. If lib_png already exists as a plain file, today's run either aborts in create_directories or carries on silently after the failed open, depending on the standard library. Afterwards each PNG seed gets a "cannot write the seed" line for that folder, while dib_png, dib_bmp and dib_ico are still filled.

I make Save return a bool and keep the stream as a named object, so that I can close it explicitly and test it afterwards. The test has to come after close, because buffered bytes may only reach the disk then, and a full disk can go unnoticed until that point. For the folder I use the std::error_code overload and do not inspect the code: if the folder is missing, the open fails too, and the single check after close reports it. The cost is that the message does not give the system's reason, which I accept for a small support tool.

Turning on stream exceptions would be shorter, but the first bad seed would then stop the run. I prefer to go on, since the seeds are independent and one run then names all the failures. That makes operand order matter in main: Save must stand to the left of && ok, otherwise short-circuiting would skip the remaining writes after the first failure. I choose 1 for the exit status because 2 is already returned just above.

A successful run writes the same bytes to the same paths and still returns 0. A file cut short by a failed write stays on disk, and an older file under the name of an empty seed is left alone; the message and the status flag both cases. A test should run the program on a fresh directory and expect 0 with no empty files, then block one folder with a plain file and expect 1 with the other folders filled. Any script that runs this tool and checks its status will probably now stop on an incomplete corpus, which is the intent.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "image_samples.h"
 #include "png_writer.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Creates the folder first, so a new corpus directory works. The stream is a temporary, so the
-// file is closed at the end of the statement.
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Creates the folder first, so a new corpus directory works. Returns false, after a message on
+// stderr, when the seed has no bytes or cannot be written in full.
+bool Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  // WritePng gives no bytes when libpng refuses the image.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: empty seed, not written\n", path.string().c_str());
+    return false;
+  }
+  // Without the folder the file cannot be opened either, so the check below covers both.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the seed\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes each of the fifteen colour-type and bit-depth pairs PNG allows, both plain and
@@ -172,12 +189,14 @@
     return 2;
   }
   fs::path root = argv[1];
+  // A failed seed does not stop the others, so Save comes before "&& ok".
+  bool ok = true;
   // The PNG seeds go into both lib_png and dib_png.
   for (auto& [name, bytes] : PngSeeds()) {
-    Save(root / "lib_png", name, bytes);
-    Save(root / "dib_png", name, bytes);
-  }
-  for (auto& [name, bytes] : BmpSeeds()) Save(root / "dib_bmp", name, bytes);
-  for (auto& [name, bytes] : IcoSeeds()) Save(root / "dib_ico", name, bytes);
-  return 0;
-}
+    ok = Save(root / "lib_png", name, bytes) && ok;
+    ok = Save(root / "dib_png", name, bytes) && ok;
+  }
+  for (auto& [name, bytes] : BmpSeeds()) ok = Save(root / "dib_bmp", name, bytes) && ok;
+  for (auto& [name, bytes] : IcoSeeds()) ok = Save(root / "dib_ico", name, bytes) && ok;
+  return ok ? 0 : 1;
+}
